Make the read-ahead tests explain their failures and cover more of the paths where reading fails. Today the removal of a file during setup goes unchecked, a failed mkfifo reports only -1, and two listings of different length report only their sizes. The listing comparison would also pass if both listings came back empty. A failure should name the file or directory concerned, give the system's reason for a failed setup call, and show where two listings part. Please also cover unopenable files at the ends of a read-ahead list and paths whose directory is missing or is a file.

The weak spot in these tests is what happens when something goes wrong. The result of std::remove on paths[5] is dropped, yet the loop below expects take to return false for i == 5. If the removal failed, the file would still be there, take would probably succeed, and the test would blame ReadAhead with a bare "5". The real cause, a setup step that did not work, would appear nowhere.

The mkfifo call is checked, but only as ASSERT_EQ against 0. On a file system that refuses pipes, it reports -1 where 0 was expected, and the reader has to guess why. I want both calls to go through one helper, succeeded, which takes the result, the name of the call and the path. For a refusal with errno 1 on Linux, the message then reads "mkfifo", the path, "Operation not permitted" and "(errno 1)". The condition is still that the result is 0, so neither call is held to a looser standard.

The helper copies errno in its first statement. Streaming std::strerror(errno) after an ASSERT_EQ would be shorter, but by then the assertion has already formatted its values, and that work is allowed to change errno. The path should also be an existing string when the call is made, so I name the pipe's path in a variable first and use it for both mkfifo and openStart. The helper needs cerrno for errno, and I include cstdio for std::remove, because the file should not depend on another header to bring it in.

In the loop over the files, the EXPECT_FALSE covers two different reasons: file 5 is gone, and every seventh file has more than its first block can satisfy. The present message is only the index. I keep the condition and let the message state which reason applies. The check that start.descriptor is -1 has no message at all, so I put a SCOPED_TRACE with paths[i] at the top of each round. That names the file for every check in the round, which is simpler than appending the path to each one.

The listing test has a similar ambiguity. Its searches cover a.fld, b.fld and c.fld, and files such as 0.msg exist in all three, so a message that gives only an entry name does not identify the directory. The modifyTime comparison gives no name either. A trace of search settles the directory for all checks in that round, and the entry name or position settles the rest.

When the two listings differ in length, the present assertion stops with two numbers. Suppose the listing of a.fld made ahead lacks 1.msg: the sizes are 4 and 5, counting "." and "..", and nothing says what is missing. With firstDifference the same failure adds: entry 3: "2.msg" ahead, "1.msg" on the spot. If one listing is merely shorter at its tail, the function reports "the end" for that side, so it never indexes past either vector. I considered comparing two vectors of names directly, but GoogleTest shortens long containers when it prints them, and the directory with 400 messages would lose the useful part.

The listing test also has a gap that is more than a matter of wording. findEntries returns an empty vector both when nothing matches and when the directory cannot be read. If both sides failed that way and take still returned true, the sizes would be 0 and 0, the inner loop would not run, and the round would pass. I therefore count the .msg entries and expect 400 for the second search and 3 for the others, which is what the setup writes. With two empty listings the new check sees 0 instead of 3 and fails. I count messages rather than all entries so that sub.fld and the dot entries do not enter into it.

For ReadAhead itself, the removed file sits inside a long list, not at either end. I add a short test in which the first two paths and the last one cannot be opened, one of them because its directory does not exist, and a readable file stands between them. It pins down that the failures are passed to the caller one by one, and that the readable file still arrives with its bytes "a\n\n" in its turn.

openStart is tested with one missing file in an existing directory. Two other ordinary ways for an open to fail are a missing parent directory and a parent that is a regular file. Long.msg already exists in that test, so Long.msg/any.msg covers the second case without further setup. Both must return false, since there is nothing to open.

I deliberately leave one case unpinned: what ListingsAhead answers for a directory that does not exist. It could hand over an empty listing or tell the caller to make its own, and which of these is intended still has to be checked. The new expectations rest on what the setup creates and on the established answer for a file that cannot be opened, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 
 std::string startOf(const platform::FileStart& s) { return std::string(s.bytes, s.size); }
 
+// Whether a system call returned 0; when not, the message says which call
+// failed on which path, and why.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error)
+                                       << " (errno " << error << ")";
+}
+
+// The first place where the names of two listings differ, for the message
+// of a failed comparison.
+std::string firstDifference(const std::vector<platform::DirEntry>& ahead,
+                            const std::vector<platform::DirEntry>& direct) {
+    std::size_t i = 0;
+    while (i < ahead.size() && i < direct.size() && ahead[i].name == direct[i].name) ++i;
+    const auto nameAt = [i](const std::vector<platform::DirEntry>& entries) {
+        return i < entries.size() ? "\"" + entries[i].name + "\"" : std::string("the end");
+    };
+    return "entry " + std::to_string(i) + ": " + nameAt(ahead) + " ahead, " + nameAt(direct) + " on the spot";
+}
+
 }  // namespace
 
 TEST(ReadAhead, FilesComeInOrderWithWhatTheReaderWants) {
@@ -37,13 +60,15 @@
         contents.push_back(text);
         writeFile(paths.back(), text);
     }
-    std::remove(paths[5].c_str());
+    ASSERT_TRUE(succeeded(std::remove(paths[5].c_str()), "remove", paths[5]));
     platform::ReadAhead ahead(paths, toBlankLine);
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         platform::FileStart start;
         const bool taken = ahead.take(paths[i], start);
         if (i == 5 || i % 7 == 0) {
-            EXPECT_FALSE(taken) << i;  // gone, or more is wanted than was read: the caller reads it
+            // The caller reads it.
+            EXPECT_FALSE(taken) << (i == 5 ? "the file is gone" : "more is wanted than the first block");
             continue;
         }
         ASSERT_TRUE(taken) << i;
@@ -68,6 +93,18 @@
     EXPECT_FALSE(ahead.take(t / "b", start));  // past the end
 }
 
+TEST(ReadAhead, MissingFilesAtTheEndsDoNotDisturbTheOthers) {
+    TempDir t;
+    writeFile(t / "a", "a\n\n");
+    platform::ReadAhead ahead({t / "first", t / "none.fld/b", t / "a", t / "last"}, toBlankLine);
+    platform::FileStart start;
+    EXPECT_FALSE(ahead.take(t / "first", start));
+    EXPECT_FALSE(ahead.take(t / "none.fld/b", start));  // its directory is missing too
+    ASSERT_TRUE(ahead.take(t / "a", start));
+    EXPECT_EQ(startOf(start), "a\n\n");
+    EXPECT_FALSE(ahead.take(t / "last", start));
+}
+
 TEST(ReadAhead, OpenStartKeepsALongFileOpenAndDoesNotWaitForAPipe) {
     TempDir t;
     writeFile(t / "Long.msg", std::string(6000, 'x'));
@@ -79,12 +116,15 @@
     EXPECT_EQ(platform::readSome(start.descriptor, rest, sizeof rest), 6000 - 4096);
     platform::closeDescriptor(start.descriptor);
 
-    ASSERT_EQ(mkfifo((t / "pipe.msg").c_str(), 0600), 0);
-    ASSERT_TRUE(platform::openStart(t / "pipe.msg", start, toBlankLine));  // would block without a writer
+    const std::string pipePath = t / "pipe.msg";
+    ASSERT_TRUE(succeeded(mkfifo(pipePath.c_str(), 0600), "mkfifo", pipePath));
+    ASSERT_TRUE(platform::openStart(pipePath, start, toBlankLine));  // would block without a writer
     EXPECT_EQ(start.size, 0u);
     EXPECT_EQ(start.descriptor, -1);
 
     EXPECT_FALSE(platform::openStart(t / "missing.msg", start, toBlankLine));
+    EXPECT_FALSE(platform::openStart(t / "missing.fld/any.msg", start, toBlankLine));
+    EXPECT_FALSE(platform::openStart(t / "Long.msg/any.msg", start, toBlankLine));  // a file, not a directory
 }
 
 TEST(ListingsAhead, ListingsEqualThoseMadeOnTheSpot) {
@@ -100,17 +140,22 @@
     platform::ListingsAhead ahead(searches);
     for (const std::string& search : searches) {
         std::vector<platform::DirEntry> got;
-        ASSERT_TRUE(ahead.take(search, got)) << search;
+        SCOPED_TRACE(search);  // the directories hold files of the same names
+        ASSERT_TRUE(ahead.take(search, got));
         const std::vector<platform::DirEntry> direct = platform::findEntries(search);
-        ASSERT_EQ(got.size(), direct.size());
+        ASSERT_EQ(got.size(), direct.size()) << firstDifference(got, direct);
+        std::size_t messages = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, direct[i].name);
+            EXPECT_EQ(got[i].name, direct[i].name) << "entry " << i;
             EXPECT_EQ(got[i].attributes, direct[i].attributes) << got[i].name;
-            EXPECT_EQ(got[i].modifyTime, direct[i].modifyTime);
+            EXPECT_EQ(got[i].modifyTime, direct[i].modifyTime) << got[i].name;
             if (got[i].name.size() > 4 && got[i].name.compare(got[i].name.size() - 4, 4, ".msg") == 0) {
+                ++messages;
                 EXPECT_EQ(got[i].size, std::stoll(got[i].name)) << got[i].name;  // i.msg holds i bytes
             }
         }
+        // Two listings that both failed are empty, and equal: count the files written.
+        EXPECT_EQ(messages, search == searches[1] ? 400u : 3u);
     }
     std::vector<platform::DirEntry> none;
     EXPECT_FALSE(ahead.take(t / "a.fld/*.*", none));
